The jigsaw tests play one authored picture: piece 0 in place, a snap distance of 20, and a single puzzle in the level. A level author can set all of this differently, and nothing checks those setups. We want coverage for pictures with no pieces, all pieces, or repeated and out-of-range pieces in place from the start, for a wider snap distance, and for two pictures in one level. Also cover moving a loose piece repeatedly, trying to drag a locked one, and opening a level whose saved status is unreadable or cut short. Existing checks must stay.

The level these tests open is a single raw string, `kLevel`. The Jigsaw component is written into it with `puzzlerName` "jig", `existingPieces` [0], `snapDistance` 20 and `completeAction` "done". `Open` in the fixture passes that constant straight to `TemplateLevel::Open`, so a test has no way to ask for another picture. The player code could mishandle any other value of these fields and this suite would not notice.

Those fields are what a level author changes from level to level. The Jigsaw header lists `existingPieces`, `snapDistance` and `completeAction` as authored, and says that the state is kept in the player store under the puzzle's name. The header also promises that a piece counts as fixed only when it is one of the valid `existingPieces`, and that the snap distance is exclusive. I want checks that rest on those promises, with values other than the ones in `kLevel`.

I could paste a second and third copy of the JSON next to the first. The four piece objects would then be repeated each time, and a reader would have to compare long strings to find the one number that differs. I prefer to keep the floor objects in one string, build the picture from a small struct, and give every field of that struct the value the template has today. Tests that set nothing then still open a picture with the same name, puzzle name, fixed piece, snap distance and complete action.

Another option is to change the `Jigsaw` fields from the test after the level is open. That comes too late: `TemplateLevel::Open` runs the first frame before it returns, and `Start` takes the homes and hides the pieces in that frame. Setting the values in the template also sends them through the loader, as in a real level. So the layout has to be chosen before `Open`, and a fixture member is the simplest place for it, because `Reopen` then brings back the same layout without extra arguments.

The first new layout lists `[2, 9, 2, -1]`. Only cell 2 is a valid entry, so pieces 0, 1 and 3 must start hidden and must all come home before "done" runs. The interesting mistake here is in counting. If the puzzle counted list entries, four entries would equal four cells, and the check after the start would finish an almost empty picture. The test therefore advances 0.6 seconds first and expects no run, then adds pieces 0 and 1 at home, still expects none, and expects exactly one after piece 3.

The opposite layout lists all four cells. The header says that `Check` follows 0.5 seconds after the start, so the picture completes without any move. I also want to know what happens when the player leaves before that moment. The test closes the level after 0.4 seconds, lets a further second pass and expects no run. It then opens the level again and expects one run within 0.6 seconds. Adding piece 3 afterwards must neither move it nor write a saved piece, since a fixed piece is ignored.

The third layout has an empty list and a snap distance of 150. With homes 100 apart, piece 0 added at `kHome[1]` is 100 from its own home and must go to `kHome[0]`, not stay over its neighbour's place. With the distance of 20 in `kLevel`, the same call would leave it loose at (590, 1010). Piece 1 added at `kHome[1]` plus (90, 120) is exactly 150 away, and because the bound is exclusive it must stay at (680, 1130). Released one unit lower, at (680, 1129), it is about 149.2 away, so it snaps and completes the picture.

The two-picture level needs a second puzzle name, a second complete action and a different place on the canvas. I put the second picture 500 units higher, so the two do not overlap and a press at a piece's centre can only mean one of them. The script gets a matching group, "otherDone". Pieces added to one puzzle must show up only under that puzzle's name in the store, and finishing the second picture must not run the first one's group, either at once or after a restart.

`Obj` builds its path from the literal "Picture/P", and `At`, `DragTo` and `Locked` all go through it. Adding a parameter to each of them would touch many calls for the sake of one test. A fixture member that holds the name of the picture being looked at keeps those helpers as they are. `Saved` does need a parameter, because it reads the store by puzzle name. With "jig" as its default, the present calls mean what they mean now.

The steps for adding a piece, `SetLastClickPosition` followed by `CallPuzzler` with "AddPiece", already appear in several tests, and the new ones need them many times. I give the pair a helper and use it in the three places where a valid piece is added at a chosen position. The loop over bad argument lists keeps its direct calls, because the raw arguments are the point there. The helper issues the same two calls in the same order, so the checks around those places see the same state.

Dragging deserves one longer sequence of its own. A loose piece is moved, moved again, and released right on the home of piece 2, where it must stay unlocked since that is not its own home. It then goes to (585, 1005), about 7 from `kHome[1]`, and snaps. After that a drag from its centre must do nothing, and neither must a drag on fixed piece 0. The save must still hold the place where the piece was added, (200, 500), now marked as home.

For damaged saves, the present test stores a well-formed record, some of whose entries do not fit the picture. A status that is no record at all is a different case. The player store promises that a status which does not decode as a whole record gives none. I use "!!!", which is not Base64, and the first half of a real status, cut at a multiple of four characters so that the Base64 itself stays valid and the record inside is what ends early. In both cases piece 1 must start hidden, and adding it must write a good record again.

Apart from the "Run action" lines that count the runs of a group, I deliberately leave log lines out of the new checks. The exact texts for a strange `existingPieces` entry or for an undecodable status are not part of what the headers promise, and pinning them would tie the tests to wording I would only be guessing. I check positions, activity, locks, the saved pieces and the number of runs of the complete group. The counting of repeated `existingPieces` entries rests on the header's description of `Check`, so it is probably right as it stands, and it is the check I would look at first if one failed.

Each test opens only one kind of layout, so one that fails points to one setup. All coordinates are whole numbers, which floats hold exactly, so the comparisons can stay exact like those already in the suite. The struct is filled with designated initialisers, which the C++20 the headers already use allows, so a test names only the fields that differ from the usual picture.

@@ -16,10 +16,9 @@
 using Puzzle::Puzzles::Piece;
 using Puzzle::Puzzles::Pieces;
 
-// Four pieces of 100 x 100 around the canvas centre (540, 960); piece 0 is in place from the
-// start, piece 3 has no draggable. Find1 and Find2 are on the floor; Find3 is right where
-// piece 3 belongs.
-const char* kLevel = R"({
+// The level up to its pictures. Find1 and Find2 are on the floor; Find3 is right where piece 3
+// of a picture at the canvas centre belongs.
+const char* kLevelStart = R"({
   "name": "Level_9",
   "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
   "components": [{"type": "Puzzle.Core.Scene", "configAsset": "Test/Jigsaw"}],
@@ -30,9 +29,28 @@
      "components": [{"type": "Engine.Image"}, {"type": "Puzzle.Elements.Clicker", "clickAction": "find2"}]},
     {"name": "Find3", "rect": {"anchoredPosition": [50, -50], "sizeDelta": [60, 60]},
      "components": [{"type": "Engine.Image"}, {"type": "Puzzle.Elements.Clicker", "clickAction": "find3"}]},
-    {"name": "Picture", "rect": {"sizeDelta": [200, 200]},
-     "components": [{"type": "Puzzle.Puzzles.Jigsaw", "puzzlerName": "jig", "existingPieces": [0],
-                     "snapDistance": 20, "completeAction": "done"}],
+)";
+
+// What a level author sets on one picture; most tests play the default one.
+struct Layout {
+    std::string name = "Picture";
+    std::string puzzler = "jig";
+    std::string existing = "[0]";  // a JSON list
+    int snap = 20;
+    std::string action = "done";
+    int y = 0;  // of the picture's centre, from the canvas centre
+};
+
+// Four pieces of 100 x 100 around the picture's centre, for the default layout the canvas
+// centre (540, 960); piece 3 has no draggable.
+std::string PictureJson(const Layout& layout) {
+    return R"(
+    {"name": ")" + layout.name + R"(",
+     "rect": {"anchoredPosition": [0, )" + std::to_string(layout.y) + R"(], "sizeDelta": [200, 200]},
+     "components": [{"type": "Puzzle.Puzzles.Jigsaw", "puzzlerName": ")" + layout.puzzler + R"(",
+                     "existingPieces": )" + layout.existing + R"(,
+                     "snapDistance": )" + std::to_string(layout.snap) + R"(,
+                     "completeAction": ")" + layout.action + R"("}],
      "children": [
        {"name": "P0", "rect": {"anchoredPosition": [-50, 50]},
         "components": [{"type": "Engine.Image"}, {"type": "Puzzle.Elements.Cell"},
@@ -45,9 +63,18 @@
                        {"type": "Puzzle.Elements.Dragable", "direction": "Both"}]},
        {"name": "P3", "rect": {"anchoredPosition": [50, -50]},
         "components": [{"type": "Engine.Image"}, {"type": "Puzzle.Elements.Cell"}]}
-     ]}
-  ]
-})";
+     ]})";
+}
+
+std::string LevelJson(const std::vector<Layout>& layouts) {
+    std::string json = kLevelStart;
+    const char* separator = "";
+    for (const Layout& layout : layouts) {
+        json += separator + PictureJson(layout);
+        separator = ",";
+    }
+    return json + "\n  ]\n}";
+}
 
 const Engine::Vec3 kHome[] = {{490, 1010, 0}, {590, 1010, 0}, {490, 910, 0}, {590, 910, 0}};
 
@@ -56,14 +83,17 @@
     data.execs = {Group("find1", {Cmd("CallPuzzler", {"jig", "AddPiece", "1"})}),
                   Group("find2", {Cmd("CallPuzzler", {"jig", "AddPiece", "2"})}),
                   Group("find3", {Cmd("CallPuzzler", {"jig", "AddPiece", "3"})}),
-                  Group("done", {Cmd("Complete", {"picture"})})};
+                  Group("done", {Cmd("Complete", {"picture"})}),
+                  Group("otherDone", {Cmd("Complete", {"other"})})};
     return data;
 }
 
 class JigsawTest : public TemplateLevel {
 protected:
     void Open() {
-        ASSERT_NE(TemplateLevel::Open(kLevel, Script(), "Test/Jigsaw", "Level_9.json"), nullptr);
+        ASSERT_NE(
+            TemplateLevel::Open(LevelJson(layouts), Script(), "Test/Jigsaw", "Level_9.json"),
+            nullptr);
         jigsaw = &Get<Jigsaw>("Picture");
     }
     // Leaves the level, restarts the game (memory gone, files kept) and opens it again.
@@ -72,7 +102,7 @@
         Restart();
         Open();
     }
-    Engine::SceneObject& Obj(int i) { return *root->FindChild("Picture/P" + std::to_string(i)); }
+    Engine::SceneObject& Obj(int i) { return *root->FindChild(picture + "/P" + std::to_string(i)); }
     Engine::Vec3 At(int i) { return Obj(i).Rect().WorldPosition(); }
     // Drags the piece so that its centre is released at `to`.
     void DragTo(int i, Engine::Vec2 to) {
@@ -88,11 +118,18 @@
         return (!dragable || !dragable->IsEnabled()) &&
                !Obj(i).GetComponent<Engine::Image>()->raycastTarget;
     }
-    std::vector<Piece> Saved() {
-        const auto saved = Puzzle::Player::LoadObject("jig");
+    // The script adds the piece after a click at `at`.
+    void AddAt(int i, Engine::Vec3 at, const std::string& puzzler = "jig") {
+        scene->SetLastClickPosition(at);
+        scene->CallPuzzler(puzzler, {"AddPiece", std::to_string(i)});
+    }
+    std::vector<Piece> Saved(const std::string& puzzler = "jig") {
+        const auto saved = Puzzle::Player::LoadObject(puzzler);
         return saved ? saved->pieces : std::vector<Piece>{};
     }
 
+    std::vector<Layout> layouts{Layout{}};  // the level's pictures, set before Open
+    std::string picture = "Picture";        // the one whose pieces Obj finds
     Jigsaw* jigsaw = nullptr;
 };
 
@@ -168,8 +205,7 @@
         {{20, 0, 0}, false}, {{19.9f, 0, 0}, true}, {{12, 16, 0}, false}, {{0, 0, 500}, true}};
     for (const Case& c : cases) {
         Open();
-        scene->SetLastClickPosition(kHome[3] + c.offset);
-        scene->CallPuzzler("jig", {"AddPiece", "3"});
+        AddAt(3, kHome[3] + c.offset);
         EXPECT_EQ(At(3) == kHome[3], c.snaps)
             << c.offset.x << "," << c.offset.y << "," << c.offset.z;
         EXPECT_EQ(Locked(3), c.snaps);
@@ -195,10 +231,8 @@
                                     "puzzle; the call is skipped."}));
 
     // The count is intact: the rest of the picture still completes it.
-    for (int i : {2, 3}) {
-        scene->SetLastClickPosition(kHome[i]);
-        scene->CallPuzzler("jig", {"AddPiece", std::to_string(i)});
-    }
+    for (int i : {2, 3})
+        AddAt(i, kHome[i]);
     DragTo(1, {590, 1010});
     EXPECT_EQ(Count(Ran("done")), 1);
 }
@@ -224,11 +258,137 @@
     EXPECT_EQ(At(1), kHome[1]);
     EXPECT_EQ(At(2), (Engine::Vec3{100, 100, 0}));
 
-    scene->SetLastClickPosition(kHome[3]);
-    scene->CallPuzzler("jig", {"AddPiece", "3"});
+    AddAt(3, kHome[3]);
     DragTo(2, {490, 910});
     EXPECT_EQ(Count(Ran("done")), 1);
     EXPECT_EQ(Saved().size(), 3u);  // the stray entries are gone from the save as well
+}
+
+TEST_F(JigsawTest, ASaveThatIsNotAWholeRecordStartsThePictureAnew) {
+    Open();
+    AddAt(1, kHome[1]);
+    const std::string whole = Puzzle::Player::LoadStatus("jig");
+    ASSERT_FALSE(whole.empty());
+    // Not Base64 at all, and good Base64 of a record cut short.
+    for (const std::string& damaged :
+         {std::string("!!!"), whole.substr(0, whole.size() / 8 * 4)}) {
+        Close();
+        Puzzle::Player::SaveStatus("jig", damaged);
+        Restart();
+        Open();
+        EXPECT_TRUE(Locked(0)) << damaged;
+        EXPECT_FALSE(Obj(1).ActiveSelf()) << damaged;
+        EXPECT_TRUE(Saved().empty()) << damaged;
+        AddAt(1, kHome[1]);
+        EXPECT_EQ(Saved(), (std::vector<Piece>{Made(1, true, 590, 1010)})) << damaged;
+    }
+}
+
+TEST_F(JigsawTest, ExistingPiecesListedTwiceOrOutsideTheCellsDoNotCount) {
+    layouts = {Layout{.existing = "[2, 9, 2, -1]"}};
+    Open();
+    EXPECT_TRUE(Obj(2).ActiveSelf());
+    EXPECT_TRUE(Locked(2));
+    for (int i : {0, 1, 3})
+        EXPECT_FALSE(Obj(i).ActiveSelf()) << i;
+    driver.Advance(0.6f);
+    EXPECT_EQ(Count(Ran("done")), 0);
+    for (int i : {0, 1}) {
+        AddAt(i, kHome[i]);
+        EXPECT_TRUE(Locked(i)) << i;
+        EXPECT_EQ(Count(Ran("done")), 0) << i;
+    }
+    AddAt(3, kHome[3]);
+    EXPECT_EQ(Count(Ran("done")), 1);
+}
+
+TEST_F(JigsawTest, APictureWithEveryPieceInPlaceCompletesAfterTheStart) {
+    layouts = {Layout{.existing = "[0, 1, 2, 3]"}};
+    Open();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Obj(i).ActiveSelf()) << i;
+        EXPECT_TRUE(Locked(i)) << i;
+    }
+    driver.Advance(0.4f);
+    Close();  // the pending check goes with the level
+    driver.Advance(1);
+    EXPECT_EQ(Count(Ran("done")), 0);
+
+    Open();
+    driver.Advance(0.6f);
+    EXPECT_EQ(Count(Ran("done")), 1);
+    AddAt(3, {100, 100, 0});
+    EXPECT_EQ(At(3), kHome[3]);
+    EXPECT_TRUE(Saved().empty());
+}
+
+TEST_F(JigsawTest, APictureWithoutExistingPiecesTakesThemAllAtItsOwnSnapDistance) {
+    layouts = {Layout{.existing = "[]", .snap = 150}};
+    Open();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(Obj(i).ActiveSelf()) << i;
+    AddAt(0, kHome[1]);  // 100 away: goes to its own home, not the nearest one
+    EXPECT_EQ(At(0), kHome[0]);
+    AddAt(1, kHome[1] + Engine::Vec3{90, 120, 0});  // exactly 150 away
+    EXPECT_EQ(At(1), (Engine::Vec3{680, 1130, 0}));
+    EXPECT_FALSE(Locked(1));
+    AddAt(2, kHome[3]);
+    AddAt(3, kHome[2]);
+    EXPECT_EQ(At(2), kHome[2]);
+    EXPECT_EQ(At(3), kHome[3]);
+    EXPECT_EQ(Count(Ran("done")), 0);
+    DragTo(1, {680, 1129});
+    EXPECT_EQ(At(1), kHome[1]);
+    EXPECT_EQ(Count(Ran("done")), 1);
+}
+
+TEST_F(JigsawTest, ALoosePieceMovesAgainAndALockedOneDoesNot) {
+    Open();
+    AddAt(1, {200, 500, 0});
+    DragTo(1, {800, 500});
+    EXPECT_EQ(At(1), (Engine::Vec3{800, 500, 0}));
+    DragTo(1, kHome[2].XY());  // another piece's home
+    EXPECT_EQ(At(1), kHome[2]);
+    EXPECT_FALSE(Locked(1));
+    DragTo(1, {585, 1005});
+    EXPECT_EQ(At(1), kHome[1]);
+    EXPECT_TRUE(Locked(1));
+    for (int i : {0, 1}) {
+        DragTo(i, {800, 500});
+        EXPECT_EQ(At(i), kHome[i]) << i;
+    }
+    EXPECT_EQ(Saved(), (std::vector<Piece>{Made(1, true, 200, 500)}));
+}
+
+TEST_F(JigsawTest, TwoPicturesInOneLevelKeepTheirPiecesApart) {
+    const Engine::Vec3 up{0, 500, 0};
+    layouts = {Layout{}, Layout{.name = "Second", .puzzler = "other", .existing = "[1, 2]",
+                                .action = "otherDone", .y = 500}};
+    Open();
+    AddAt(1, {100, 100, 0});
+    AddAt(3, kHome[3] + up, "other");
+    AddAt(0, {200, 1700, 0}, "other");
+    EXPECT_EQ(Saved(), (std::vector<Piece>{Made(1, false, 100, 100)}));
+    EXPECT_EQ(Saved("other"),
+              (std::vector<Piece>{Made(3, true, 590, 1410), Made(0, false, 200, 1700)}));
+    picture = "Second";
+    DragTo(0, {490, 1510});
+    EXPECT_EQ(Count(Ran("otherDone")), 1);
+    EXPECT_EQ(Count(Ran("done")), 0);
+
+    Reopen();
+    log.Clear();
+    driver.Advance(0.6f);
+    EXPECT_EQ(Count(Ran("otherDone")), 1);
+    EXPECT_EQ(Count(Ran("done")), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(At(i), kHome[i] + up) << i;
+        EXPECT_TRUE(Locked(i)) << i;
+    }
+    picture = "Picture";
+    EXPECT_EQ(At(1), (Engine::Vec3{100, 100, 0}));
+    EXPECT_FALSE(Locked(1));
+    EXPECT_FALSE(Obj(3).ActiveSelf());
 }
 
 }  // namespace
